The display code acts on what was requested, not on what actually happened. If Letterbox changes between ApplyLetterbox and PresentFrame, the frame handed to the screen starts 60 rows away from the real one, the blit reads outside the frame storage, and later frames stay misplaced. Likewise, when the help runs without a display, InitDisplay still marks the window as drawable and touches the screen saver and cursor after the screen was closed. PresentFrame should undo the view exactly when it was applied, and start-up without a screen should leave window, screen saver and cursor alone.

Both problems have the same cause. A piece of display state is read as if it recorded an event, although it only records a wish. Letterbox says that the show wants the letterbox view, and PresentFrame reads it as proof that the view is in force. InitDisplay asks for a screen and then, on the help path, carries on as if it had received one. I want both places to follow what really took place.

The letterbox part is the more dangerous one. ApplyLetterbox returns early when Letterbox is off; otherwise it advances FrameBuffer.pixels by LetterboxOffset and sets the height to 360. PresentFrame tests Letterbox a second time to decide whether to move back. The two tests agree only while the flag keeps its value for the whole pass. Letterbox is a plain global declared in the header, so any code that draws or starts a scene can switch it between the two calls, and nothing in these functions notices.

Suppose Letterbox is on in ApplyLetterbox and off by the time PresentFrame runs. The pointer stands at FrameStorage + 38,400, which is 60 rows of 640 pixels, and the height is 360. PresentFrame skips the way back and passes that pointer to a blit that takes a full 640 x 480 frame, so the last 38,400 pixels read lie past the end of the storage. If the flag stays off, no later call repairs the pointer, and every following frame has the same fault.

In the opposite case, Letterbox is off in ApplyLetterbox and on in PresentFrame. The pointer is still at FrameStorage, yet PresentFrame subtracts 38,400 and hands over an address 60 rows before the storage. The next ApplyLetterbox adds 38,400 and lands on FrameStorage itself, so the view is drawn 60 rows too high, and the next PresentFrame steps in front of the storage again.

The remedy is a file-local flag, LetterboxApplied, which ApplyLetterbox sets after it has moved the view and PresentFrame tests in place of Letterbox. PresentFrame clears it once the full frame is restored. In the first example the pointer returns to FrameStorage and the height to 480 before the blit. In the second example the flag is false, so nothing moves and the blit receives FrameStorage. A change of Letterbox then takes effect at the next ApplyLetterbox.

I also consider deriving the answer from FrameBuffer.height, since 360 normally means that the view is applied. That needs no new state, but FrameBuffer is a shared record that other code may fill in by hand. A record set up with height 360 and Letterbox off would suddenly have its pointer moved back by PresentFrame. A flag that only ApplyLetterbox sets does not have that problem. When Letterbox stays constant through a pass, the arithmetic is exactly what it is today, including a second ApplyLetterbox in the same pass, where the offset is 0 and the flag is simply set again.

The new flag has to be reset wherever the frame buffer record starts afresh. InitFrameBuffer already resets Letterbox, so LetterboxApplied is cleared beside it. InitDisplay sets the full height and points FrameBuffer.pixels at the start of FrameStorage, which is the full frame by definition, so the flag is cleared there too. Otherwise a view left over from before start-up would make the first PresentFrame subtract 60 rows from a fresh pointer.

The second part is InitDisplay. When OpenScreen fails and the help was asked for, the code calls CloseScreen and falls through. It then stores true in WindowDc, which by its declaration means that the window may still be drawn into, although no window exists. It goes on to query the screen saver, possibly disable it, and hide the cursor, all through a video system that has just been given back. If the query happens to report an active screen saver, ScreenSaverWasActive also becomes true, and the shutdown would probably try to restore something that was never properly taken.

I move the opening into a static helper, OpenShowScreen, whose result says whether there is a screen. It returns true on success, closes the screen and returns false for the help without a display, and exits with ExitSetupFailed in the two remaining failure cases. The two messages stay word for word the same, and CloseScreen still runs only after the window failure, not after the video failure. I could keep the chain inline and compare the result again further down, but the later steps need one plain answer, and the helper gives it to them.

InitDisplay stores that answer in WindowDc and uses it to guard the screen saver query and HideCursor. With the help and a VideoFailed result, WindowDc is true today; afterwards it is false, ScreenSaverWasActive is false and the cursor call does not happen. With a result of Ok, the same calls run in the same order as now. GetDefaultDirectDraw needs no extra guard, because the help always selects windowed mode, and a failed fullscreen start exits before reaching it.

The frame storage is still blanked and assigned when the help has no screen. Code after InitDisplay may rely on FrameBuffer.pixels pointing at real memory, and the storage has nothing to do with the window system. Threading does not get any harder either: LetterboxApplied is written in the same functions that already write FrameBuffer, so it follows the same ownership between the main thread and the drawing thread.

Tests should pin down both switches in the middle of a pass: Letterbox turned off after ApplyLetterbox, and turned on before PresentFrame, each expecting the original pointer and a height of 480 afterwards. A following pass should then land on row 60 as usual. For start-up, a help run with a failing OpenScreen should leave WindowDc and ScreenSaverWasActive false while FrameBuffer.pixels is set. Whether the platform layer used by the tests can be made to fail on request still has to be checked.

@@ -18,6 +18,10 @@
 
 alignas(64) static uint16_t FrameStorage[FrameWidth * FrameHeight];
 
+// The view is in force: set by ApplyLetterbox, cleared by PresentFrame. Letterbox only asks for
+// the view and may be switched between the two, so the way back follows this flag instead.
+static bool LetterboxApplied = false;
+
 // The move between the storage and the view, counted as width x height - width x width x 9 / 16
 // bytes: 76,800 bytes (60 rows) from the full frame, 0 when the view is already applied, so a
 // second ApplyLetterbox in one pass changes nothing.
@@ -31,9 +35,30 @@
     FrameBuffer.width = 0;
     FrameBuffer.height = 0;
     Letterbox = false;
+    LetterboxApplied = false;
     FrameCount = 0;
     QuitPosted = false;
     QuitFromTerminal = false;
+}
+
+// Opens the screen for InitDisplay. True when there is one; false when there is none and the help
+// goes on without it. The show itself cannot: it exits with ExitSetupFailed.
+static bool OpenShowScreen(bool windowed) {
+    // The help's box is all the help shows: its window stays hidden.
+    const ScreenOpenResult opened = OpenScreen(!windowed, HelpAsked());
+    if (opened == ScreenOpenResult::Ok) return true;
+    if (HelpAsked()) {
+        // The help needs no window: without a display it is printed alone.
+        CloseScreen();
+        return false;
+    }
+    if (opened == ScreenOpenResult::VideoFailed) {
+        ShowMessage("Register Window Class failed", MessageIcon::Error);
+        std::exit(ExitSetupFailed);
+    }
+    ShowMessage("Window Create failed", MessageIcon::Error);
+    CloseScreen();
+    std::exit(ExitSetupFailed);
 }
 
 void InitDisplay() {
@@ -43,40 +68,36 @@
     const bool windowed = HasSwitch("window") || HelpAsked();
     DisplayMode = windowed ? DisplayModeKind::Windowed : DisplayModeKind::Fullscreen;
 
-    // The help's box is all the help shows: its window stays hidden.
-    const ScreenOpenResult opened = OpenScreen(!windowed, HelpAsked());
-    if (opened != ScreenOpenResult::Ok && HelpAsked()) {
-        // The help needs no window: without a display it is printed alone.
-        CloseScreen();
-    } else if (opened == ScreenOpenResult::VideoFailed) {
-        ShowMessage("Register Window Class failed", MessageIcon::Error);
-        std::exit(ExitSetupFailed);
-    } else if (opened == ScreenOpenResult::WindowFailed) {
-        ShowMessage("Window Create failed", MessageIcon::Error);
-        CloseScreen();
-        std::exit(ExitSetupFailed);
-    }
-    WindowDc.store(true);
+    // Without a screen there is no window to draw into.
+    const bool screenOpen = OpenShowScreen(windowed);
+    WindowDc.store(screenOpen);
     if (DisplayMode == DisplayModeKind::Fullscreen) GetDefaultDirectDraw();
 
     for (uint16_t& pixel : FrameStorage) pixel = 0;
     FrameBuffer.pixels = FrameStorage;
+    LetterboxApplied = false;
 
-    ScreenSaverWasActive = IsScreenSaverEnabled();
+    // The screen saver and the cursor belong to an open screen: without one they are left alone,
+    // and ShutdownDisplay has no screen saver to turn back on.
+    ScreenSaverWasActive = screenOpen && IsScreenSaverEnabled();
     if (ScreenSaverWasActive) SetScreenSaverEnabled(false);
-    HideCursor();
+    if (screenOpen) HideCursor();
 }
 
 void ApplyLetterbox() {
     if (!Letterbox) return;
     FrameBuffer.pixels += LetterboxOffset(FrameBuffer.height);
     FrameBuffer.height = (FrameBuffer.width * 9) / 16;
+    LetterboxApplied = true;
 }
 
 void PresentFrame() {
-    if (Letterbox) {
+    // Back to the full frame only from a view that was applied, whatever Letterbox says by now:
+    // the blits read all 480 rows from the first pixel of the storage.
+    if (LetterboxApplied) {
         FrameBuffer.height = FrameHeight;
         FrameBuffer.pixels -= LetterboxOffset(FrameHeight);
+        LetterboxApplied = false;
     }
     if (DisplayMode == DisplayModeKind::Fullscreen) {
         DirectDrawBlit(FrameBuffer.pixels);
